The server-file tests for the password helper only ever save and read back one description at the top level of the tree. Hosts also keep servers in groups, and in groups inside organizations, so a password written in clear there would go unnoticed. Please cover descriptions in all three places at once. Their secrets must not be in the saved file in clear, and they must load and decipher correctly from where they were filed. Older files with clear tunnel and SSL passwords should be covered in the same places, including saving the loaded tree back to its file.

The header comment of this test file promises that no secret is saved in clear, and `PasswordFileTest` is the fixture that checks this against a real server file. Its `save` makes a fresh server setting, adds one description to the list from `tarvex_providers_contracts_server_setting_get_servers`, and writes the file. Its `load` reads the file and looks at that same list. Both helpers therefore know only the top level of the tree.

The saved tree has more places than that. Organizations hold groups, groups hold servers, and both groups and servers may also stand at the top level. A description can thus be in a group of an organization, in a top-level group, or directly at the top level. The serializer probably walks each of these by a somewhat different path, so a test of the top-level list says little about the nested ones.

The password helper works on one description at a time and knows nothing of the tree. What the file contains depends on two things together: the helper changes the description in place, and the tree writes that same object. If the tree kept a copy made when the description was filed, enciphering afterwards would leave the clear text in the copy, and the clear text would reach the disk. The present fixture cannot show this for groups, because it has no way to put a description into one.

A concrete case shows the limit. Take a file whose only server has the login password "org login pass" and stands in a group of an organization. The present `load` reads that file without error, finds 0 elements in the top-level list, and returns `nullptr` because the size is not 1. The present `save` cannot even produce such a file, since its only `gee_abstract_collection_add` targets the top-level list.

I want the fixture to work with whole trees and to keep `save` and `load` as short forms on top. So I split `save` into `new_tree`, which makes an empty setting that remembers the file name, and `save_tree`, which writes a given setting and returns the bytes. `save` then adds its one description and calls both. `load` is divided the same way, with `load_tree` doing the reading. The existing callers of `save` and `load` keep the same signatures and the same results.

The size check in `load` becomes a small template, `only`, which returns the single element of a list, or an empty reference for any other size. I need that check for organizations and groups as well as for servers, and a second element is as wrong there as a missing one. `gee_abstract_list_get` gives a new reference, which the present code already takes over with `adoptGRef`, and `only` does the same.

Two further helpers describe the arrangement. `fill` files three descriptions: the first in a group of an organization, the second in a top-level group, the third at the top level. `filed` reads them back in that order and returns an empty vector if any of them is not where `fill` put it. Asserting on the size of that vector therefore checks the places as well as the number.

The server setting also offers `tarvex_providers_contracts_server_setting_unite_servers`, which returns all the descriptions in one array. I prefer not to use it here. It flattens the tree, so a description that moved from its group to a neighbouring list could still turn up in the array, and the test would need separate size checks to notice. I also leave `tarvex_providers_contracts_server_setting_append` aside, because it falls back to the top level when it does not find the named group, and a typing error in a group name would then quietly weaken the test. Adding to the lent lists directly has no such fallback.

The first new test files three descriptions whose switches are all off and whose nine secrets are all different. It enciphers them only after they are in the tree, so it also pins that the tree writes the enciphered objects rather than earlier copies. For the description in the organization, the clear secrets are "org login pass", "org tunnel pass" and "org ssl pass". The test requires that none of the nine texts occurs in the file's bytes. I use plain ASCII with spaces, so JSON has nothing to escape in them and a Base64 text cannot contain them by accident.

Searching for absent text has a known weakness: it also succeeds when the description is missing from the file altogether. So the test reads the file again and compares each loaded description with the ciphertexts it had before saving, and only then deciphers it. For the same example the deciphered result has to be "org login pass|org tunnel pass|org ssl pass". A description that was lost, moved or damaged fails one of these checks, and for a damaged one the trace names the one concerned.

The second new test concerns older files, in which a tunnel or SSL secret whose switch was off stands in clear beside an enciphered login password. The file already has a test of this for a single description. I reuse secrets of that kind, because whether a clear text is kept depends on how it looks to the helper, and inventing new texts would rest on rules that I would have to check first. The description with "hunter2" and "p@ss:w0rd/+=" must come out as "Hello, SQL Server!|hunter2|p@ss:w0rd/+=", now from inside an organization's group.

This second test also follows the cycle a host goes through. It loads the tree, deciphers each description, enciphers it again, and saves the same tree to the file it came from. `save` always starts from an empty setting with the old file removed, so it never writes a loaded tree back. After the second save the clear secrets must be gone from the bytes, and the file must load with exactly the ciphertexts that were in memory.

Ownership needs some care. The lists are lent by the tree, so each helper uses them only while it holds the tree. `filed` returns references of its own, which makes it safe to call on the temporary that `load_tree` returns. In `fill` the local organization and groups are released at the end, and the tree keeps them through the references its lists hold. That these lists take references as the server list does is an inference, but a likely one, since they have the same type and are meant for hosts to add to.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the server setting and from what the helper is already required to do. I leave out failures in the middle of a tree, because the helper handles one description per call and what to do with the others is the host's decision. The header comment should mention the tree as well, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 // Password helper and service shortcuts: secrets enciphered with a pinned
 // user and host name give the ciphertexts computed with the openssl command
 // line; every secret changes or none does, whatever its switch, and none is
-// saved in clear; calls from many threads at once; nothing runs without a
-// cipher.
+// saved in clear, wherever its server stands in the saved tree; calls from
+// many threads at once; nothing runs without a cipher.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
 namespace {
 
 using Server = TarvexProvidersContractsServer;
+using Group = TarvexProvidersContractsServerGroup;
+using Organization = TarvexProvidersContractsOrganization;
+using Setting = TarvexProvidersContractsServerSetting;
 
 // A cipher that refuses the text "FAIL" and otherwise keeps the bytes as
 // they are: enough to stop a run part-way.
@@ -335,18 +338,19 @@
  protected:
   // The file sits in the log folder, so TearDown removes it.
   std::string file() const { return log_dir_ + "/servers.json"; }
-  // Saves the description alone in a server file and returns the file's bytes.
-  std::string save(Server* s) {
+  // An empty tree that saves to a new server file.
+  GRef<Setting> new_tree() {
     g_remove(file().c_str());
     auto setting = adoptGRef(tarvex_providers_contracts_server_setting_new());
     GError* error = nullptr;
     tarvex_providers_contracts_server_setting_load(setting.get(), file().c_str(), &error);
     g_clear_error(&error);  // no file yet: the name is kept all the same
-    gee_abstract_collection_add(
-        GEE_ABSTRACT_COLLECTION(
-            tarvex_providers_contracts_server_setting_get_servers(setting.get())),
-        s);
-    tarvex_providers_contracts_server_setting_save(setting.get(), &error);
+    return setting;
+  }
+  // Saves the tree and returns the file's bytes.
+  std::string save_tree(Setting* setting) {
+    GError* error = nullptr;
+    tarvex_providers_contracts_server_setting_save(setting, &error);
     EXPECT_EQ(error, nullptr);
     g_clear_error(&error);
     gchar* bytes = nullptr;
@@ -356,16 +360,64 @@
     g_free(bytes);
     return text;
   }
-  // The one description the server file holds.
-  GRef<Server> load() {
+  // Saves the description alone in a server file and returns the file's bytes.
+  std::string save(Server* s) {
+    auto setting = new_tree();
+    add(tarvex_providers_contracts_server_setting_get_servers(setting.get()), s);
+    return save_tree(setting.get());
+  }
+  // The tree the server file holds.
+  GRef<Setting> load_tree() {
     auto setting = adoptGRef(tarvex_providers_contracts_server_setting_new());
     GError* error = nullptr;
     tarvex_providers_contracts_server_setting_load(setting.get(), file().c_str(), &error);
     EXPECT_EQ(error, nullptr);
     g_clear_error(&error);
-    GeeArrayList* list = tarvex_providers_contracts_server_setting_get_servers(setting.get());
+    return setting;
+  }
+  // The one description the server file holds, at the top level.
+  GRef<Server> load() {
+    auto setting = load_tree();
+    return only<Server>(tarvex_providers_contracts_server_setting_get_servers(setting.get()));
+  }
+  static void add(GeeArrayList* list, gpointer item) {
+    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(list), item);
+  }
+  // The element of a list of exactly one; null for a list of any other size.
+  template <typename T>
+  static GRef<T> only(GeeArrayList* list) {
     if (gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)) != 1) return nullptr;
-    return adoptGRef(static_cast<Server*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), 0)));
+    return adoptGRef(static_cast<T*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), 0)));
+  }
+  // Files three descriptions, one in each place a server can stand: a group
+  // of an organization, a top-level group and the top level.
+  static void fill(Setting* tree, const std::vector<GRef<Server>>& servers) {
+    auto org = adoptGRef(tarvex_providers_contracts_organization_new_with_name("Head Office"));
+    auto org_group = adoptGRef(tarvex_providers_contracts_server_group_new_with_name("Ledger"));
+    auto top_group = adoptGRef(tarvex_providers_contracts_server_group_new_with_name("Workshop"));
+    add(tarvex_providers_contracts_server_setting_get_organizations(tree), org.get());
+    add(tarvex_providers_contracts_organization_get_groups(org.get()), org_group.get());
+    add(tarvex_providers_contracts_server_setting_get_groups(tree), top_group.get());
+    add(tarvex_providers_contracts_server_group_get_servers(org_group.get()), servers[0].get());
+    add(tarvex_providers_contracts_server_group_get_servers(top_group.get()), servers[1].get());
+    add(tarvex_providers_contracts_server_setting_get_servers(tree), servers[2].get());
+  }
+  // The descriptions of a tree arranged by fill(), in the same order; empty
+  // when one of them is not in its place.
+  static std::vector<GRef<Server>> filed(Setting* tree) {
+    auto org =
+        only<Organization>(tarvex_providers_contracts_server_setting_get_organizations(tree));
+    auto top_group = only<Group>(tarvex_providers_contracts_server_setting_get_groups(tree));
+    if (!org || !top_group) return {};
+    auto org_group = only<Group>(tarvex_providers_contracts_organization_get_groups(org.get()));
+    if (!org_group) return {};
+    std::vector<GRef<Server>> found = {
+        only<Server>(tarvex_providers_contracts_server_group_get_servers(org_group.get())),
+        only<Server>(tarvex_providers_contracts_server_group_get_servers(top_group.get())),
+        only<Server>(tarvex_providers_contracts_server_setting_get_servers(tree))};
+    for (const auto& s : found)
+      if (!s) return {};
+    return found;
   }
 };
 
@@ -386,6 +438,40 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(tarvex_brevane_helpers_password_helper_decrypt_password(back.get(), nullptr));
   EXPECT_EQ(secrets(back.get()), clear);
+}
+
+// Servers in organizations and groups are saved with their secrets
+// enciphered, as those at the top level are.
+TEST_F(PasswordFileTest, NoSecretIsSavedInClearAnywhereInTheTree) {
+  const char* const texts[][3] = {
+      {"org login pass", "org tunnel pass", "org ssl pass"},
+      {"group login pass", "group tunnel pass", "group ssl pass"},
+      {"top login pass", "top tunnel pass", "top ssl pass"},
+  };
+  std::vector<GRef<Server>> servers;
+  for (const auto& row : texts) servers.push_back(server(row[0], false, row[1], false, row[2]));
+  auto tree = new_tree();
+  fill(tree.get(), servers);
+  // Enciphered once they are filed: the tree must write these very objects.
+  std::vector<std::string> clear, sealed;
+  for (const auto& s : servers) {
+    clear.push_back(secrets(s.get()));
+    ASSERT_TRUE(tarvex_brevane_helpers_password_helper_encrypt_password(s.get(), nullptr));
+    sealed.push_back(secrets(s.get()));
+  }
+  const std::string bytes = save_tree(tree.get());
+  for (const auto& row : texts)
+    for (const char* text : row)
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << bytes;
+
+  auto back = filed(load_tree().get());
+  ASSERT_EQ(back.size(), servers.size()) << bytes;
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(clear[i]);
+    EXPECT_EQ(secrets(back[i].get()), sealed[i]);
+    ASSERT_TRUE(tarvex_brevane_helpers_password_helper_decrypt_password(back[i].get(), nullptr));
+    EXPECT_EQ(secrets(back[i].get()), clear[i]);
+  }
 }
 
 // Files written before held a secret whose switch was off in clear: it loads
@@ -429,6 +515,43 @@
   ASSERT_NE(error, nullptr);
   g_clear_error(&error);
   EXPECT_EQ(secrets(on.get()), "|AAAAAAAAAAAAAAAAAAAAAA==|");
+}
+
+// The same for older files with servers in organizations and groups, the
+// loaded tree being saved back to its own file.
+TEST_F(PasswordFileTest, ClearSecretsOfOlderFilesAreEncipheredAnywhereInTheTree) {
+  const char* const texts[][2] = {
+      {"hunter2", "p@ss:w0rd/+="},
+      {"0123456789abcdef", "c2VjcmV0"},
+      {"AAAAAAAAAAAAAAAAAAAAAA==", "\xF0\x9F\x94\x91 key"},
+  };
+  std::vector<GRef<Server>> old;
+  for (const auto& row : texts)
+    old.push_back(server("c/NJLiJZjZ1FYSG//kkQtcxf33WijkUOTqZSjI3prj5=", false, row[0], false,
+                         row[1]));
+  auto older = new_tree();
+  fill(older.get(), old);
+  save_tree(older.get());
+
+  auto tree = load_tree();
+  auto back = filed(tree.get());
+  ASSERT_EQ(back.size(), old.size());
+  std::vector<std::string> sealed;
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(texts[i][0]);
+    ASSERT_TRUE(tarvex_brevane_helpers_password_helper_decrypt_password(back[i].get(), nullptr));
+    EXPECT_EQ(secrets(back[i].get()),
+              std::string("Hello, SQL Server!|") + texts[i][0] + "|" + texts[i][1]);
+    ASSERT_TRUE(tarvex_brevane_helpers_password_helper_encrypt_password(back[i].get(), nullptr));
+    sealed.push_back(secrets(back[i].get()));
+  }
+  const std::string bytes = save_tree(tree.get());
+  for (const auto& row : texts)
+    for (const char* text : row)
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << bytes;
+  auto again = filed(load_tree().get());
+  ASSERT_EQ(again.size(), sealed.size()) << bytes;
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(secrets(again[i].get()), sealed[i]);
 }
 
 // One cipher serves every caller: eight threads enciphering and deciphering
